The reading tests accept results that break the module's own rules. Damaged text only has to give a non-empty pinyin, and its lookup decision is thrown away. The character ranges are probed at their ends but not inside. No row sets a named source language against a contradicting detected Chinese, and the readings that depend on context are hardly checked in Traditional script. Please extend the tests so that these results are pinned, including what simplification keeps of malformed bytes and what happens to the alternative readings beside them. The existing checks must stay.

The weakest spot is BadInputNeverCrashes. For each text it calls make() and requires only that pinyin() is not empty, and then it casts the result of should_lookup() to void. That proves the absence of a crash, as the name promises, but an implementation that answers nonsense for damaged text passes as well.

Take the input "行\xE4\xB8", a Han character followed by a sequence that is cut off. Under the present lines a pinyin of "?" would pass, and so would a lookup decision of false. Yet the rules settle both answers: the text contains Han, the header says that invalid bytes count as non-letters, and the one exact check after the loop shows that a stray byte becomes U+FFFD as an item of its own.

So I turn the list of strings into a table in which each text carries its expected results. For "行\xE4\xB8" the pinyin must begin with "xíng ", including the space that separates the next item. The lookup must accept under auto with detected zh, under auto with detected en, and under source zh without detection. It must refuse under source en even when zh is detected.

I do not write out the full pinyin for these rows. Whether the two bytes of an overlong NUL become one U+FFFD or two depends on how the decoder groups invalid bytes, and nothing I know of the module promises either. For "银\xC0\x80行" I therefore pin the beginning "yín " and the end " xíng" and leave the middle open. The exact check with \xFF stays, because a single stray byte leaves no such choice.

The row with a real NUL byte gets no beginning or end either. A converter underneath may treat NUL as a terminator, and I do not want a test to decide that silently. Its lookup decision is safe to pin, since should_lookup() takes a string_view, NUL is no letter, and 行 is Han. The texts without Han also keep only the non-empty requirement for their pinyin, but their lookups must now be refused.

The suffix comparison needs some care. If the pinyin came back shorter than the expected end, subtracting the sizes would wrap around and substr() would throw, which hides the real failure. Limiting the length with std::min keeps it an ordinary mismatch. Each row also has a short name for the failure message, because raw broken bytes or 3000 continuation bytes are useless in a log.

to_simplified() has a similar gap on a smaller scale. Its malformed input is a single string, with \xFF between two characters and an encoded surrogate at the end. The comment there states a general rule, that stray bytes survive and the rest is still mapped, so I let a small table carry it. The present string remains its first row, joined by bytes at the start, an overlong NUL, a cut-off sequence, and a text with nothing valid in it.

In the same loop I pass the expected output through to_simplified() again and require it to stay as it is. For example, "銀\xC0\x80還" must give "银\xC0\x80还", and that result must map to itself. This catches a version that repairs or drops bytes only when there is nothing left to convert.

For the character classes, the comment says that each range is probed at its first and last code point and at the neighbours outside. That catches an off-by-one, but not a hole: if is_han() returned false for 0x4000, the probes at 0x3400 and 0x4DBF would still succeed. I add a separate test that walks through the ranges. It takes the same bounds as the probes, so it should be compared with them once.

A plain EXPECT per code point would flood the output, because a broken range can hold tens of thousands of them. The walk instead stops at the first code point with a wrong answer and reports it once in hexadecimal. It also requires that the other class says no, so a Han code point that counts as kana as well is caught.

In the should_lookup() table, the row marked "chosen source first" uses source ja with detected ja, and the next one uses ko without a detection. Neither contradicts the chosen source with a detected zh. Code that accepts a detected zh before looking at the source would still refuse both rows. With 漢字, source en and detected zh, such code returns true, while the expected answer is false. I add that conflict, its counterpart with zt, and the opposite case in which source zt accepts despite a detected ja or Hangul in the text. Under auto, kana has to win over a detected zh, and Han without any detection is accepted.

The table of words in context lists 朝鲜 and 一点儿 in Simplified script. I add Traditional forms such as 長大 and 長度 to that same table instead of writing a new test, because its loop already calls make() and compares the pinyin. The pair also shows why the order matters: 長 must be simplified before the word is looked up, so that it reads zhǎng in the first word and cháng in the second. The mappings involved are ordinary one-to-one pairs, which any Traditional converter should know.

The alternatives test says that other non-Han characters do not matter, and shows this with "行！" and "行 ok". Stray bytes belong to the same rule, so "行\xE4\xB8" and "\xFF行" must give the same list as 行 alone. For 長 the test asks only for a non-empty list, although its comment says the reading happens after simplification. Comparing that list with the one for 长 expresses the comment directly.

The new code needs std::min, so I include <algorithm>, and I also include the standard headers for the fixed-width integers, optional and string_view, which the tests use by name. I stay with substr() rather than starts_with(), since optional suggests C++17 and I see no reason to demand more. Nothing in the module changes, and every expectation follows from its stated rules. If a row fails, the module probably breaks its own rule, and that deserves a look before anyone touches the table.

@@ -9,10 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace zemo::desktop;
+
+// Walks through each range from end to end, since probes at the bounds would not notice a hole
+// between them. Only the first wrong code point of a range is reported.
+TEST(Reading, CharacterClassesHaveNoHoles) {
+  struct Range {
+    char32_t first, last;
+    bool han;  // otherwise kana or Hangul
+  };
+  const Range ranges[] = {
+      {0x3400, 0x4DBF, true},  {0x4E00, 0x9FFF, true},  {0xF900, 0xFAFF, true},  {0x20000, 0x323AF, true},
+      {0x1100, 0x11FF, false}, {0x3040, 0x30FF, false}, {0xAC00, 0xD7AF, false},
+  };
+  for (const Range& r : ranges) {
+    char32_t cp = r.first;
+    while (cp <= r.last && is_han(cp) == r.han && _is_kana_or_hangul(cp) != r.han) ++cp;
+    EXPECT_TRUE(cp > r.last) << "wrong class at " << std::hex << static_cast<uint32_t>(cp);
+  }
+}
 
 // Each range is probed at its first and last code point and at the neighbours just outside, so an
 // off-by-one in either bound shows up. For example, 0x3400 and 0x4DBF are Han while 0x33FF and
@@ -56,6 +78,12 @@
       {"日本語です", "auto", "ja", false},      // kana
       {"漢字", "ja", "ja", false},              // chosen source first
       {"漢字", "ko", std::nullopt, false},
+      {"漢字", "en", "zh", false},              // even against a detected Chinese
+      {"漢字", "ja", "zt", false},
+      {"漢字", "zt", "ja", true},
+      {"한국어 漢字", "zt", "ko", true},        // a Chinese source wins over Hangul
+      {"漢字です", "auto", "zh", false},        // under auto, kana wins over the detection
+      {"漢字", "auto", std::nullopt, true},     // only Han characters, nothing detected
       {"hello", "zh", "zh", false},             // no Han at all
       {"你好 world", "auto", "zh", true},
       {"你好 world", "auto", "en", false},
@@ -89,8 +117,22 @@
   EXPECT_EQ(to_simplified("银行 abc"), "银行 abc");
   // Characters beyond U+FFFF come back with the Traditional ones mapped.
   EXPECT_EQ(to_simplified("\U00020000銀\U0002A6A5行"), "\U00020000银\U0002A6A5行");
-  // Stray bytes survive as they are; the rest is still mapped.
-  EXPECT_EQ(to_simplified(std::string("銀\xFF行\xED\xA0\x80")), std::string("银\xFF行\xED\xA0\x80"));
+  // Stray bytes survive as they are, wherever they stand; the rest is still mapped.
+  struct Case {
+    std::string text, simplified;
+  };
+  const std::vector<Case> malformed = {
+      {"銀\xFF行\xED\xA0\x80", "银\xFF行\xED\xA0\x80"},
+      {"\xFF\xFE銀行", "\xFF\xFE银行"},
+      {"銀\xC0\x80還", "银\xC0\x80还"},    // an overlong NUL
+      {"銀行\xE4\xB8", "银行\xE4\xB8"},    // cut off at the end
+      {"\xFF\xFE\xFD", "\xFF\xFE\xFD"},    // nothing valid at all
+  };
+  for (const Case& c : malformed) {
+    EXPECT_EQ(to_simplified(c.text), c.simplified);
+    // A text that is already Simplified stays the same, stray bytes included.
+    EXPECT_EQ(to_simplified(c.simplified), c.simplified);
+  }
 }
 
 TEST(Reading, MakeReadsWordsInContext) {
@@ -109,6 +151,13 @@
       {"他去理发了", "tā qù lǐ fà le"},              {"朝鲜", "cháo xiǎn"},
       {"她慢慢地走", "tā màn màn de zǒu"},           {"我得走了", "wǒ děi zǒu le"},
       {"一点儿", "yī diǎn r"},                        {"一定不要", "yī dìng bù yào"},  // citation tones
+      // Traditional script: the words are recognised only after simplification, so the context has
+      // to decide here as well.
+      {"長大", "zhǎng dà"},   {"長度", "cháng dù"},    {"還錢", "huán qián"}, {"朝鮮", "cháo xiǎn"},
+      {"他還是學生", "tā hái shi xué sheng"},
+      {"把書還給我", "bǎ shū huán gěi wǒ"},
+      {"他去理髮了", "tā qù lǐ fà le"},
+      {"一點兒", "yī diǎn r"},
   };
   for (const Case& c : cases) {
     ChineseReading r = make(c.text);
@@ -150,6 +199,9 @@
 
   EXPECT_EQ(make("行！").alternatives(), alt);    // other non-Han characters do not matter
   EXPECT_EQ(make("行 ok").alternatives(), alt);
+  EXPECT_EQ(make("行\xE4\xB8").alternatives(), alt);  // nor do stray bytes
+  EXPECT_EQ(make("\xFF行").alternatives(), alt);
+  EXPECT_EQ(make("長").alternatives(), make("长").alternatives());
   EXPECT_FALSE(make("長").alternatives().empty());  // after simplification: 长
   EXPECT_TRUE(make("我").alternatives().empty());   // one reading only
   // The count goes by occurrences, not by distinct characters: the same character twice is already
@@ -162,15 +214,33 @@
 }
 
 TEST(Reading, BadInputNeverCrashes) {
-  // The inputs cover bytes that never occur in UTF-8, an overlong NUL, an encoded surrogate pair,
-  // a sequence cut off at the end, a real NUL byte and a long run of bare continuation bytes.
-  const std::vector<std::string> texts = {
-      std::string("\xFF\xFE\xFD"), std::string("银\xC0\x80行"), std::string("\xED\xA0\x80\xED\xB0\x80"),
-      std::string("行\xE4\xB8"), std::string(1, '\0') + "行", std::string(3000, '\x80')};
-  for (const std::string& t : texts) {
-    ChineseReading r = make(t);
-    EXPECT_FALSE(r.pinyin().empty());
-    (void)should_lookup(t, "auto", "zh");
+  struct Case {
+    std::string name, text;  // failure messages show the name, since the text may not be printable
+    bool has_han;
+    std::string head, tail;  // how the pinyin must begin and end; empty where that is left open
+  };
+  // The Han characters beside the damage keep their readings. How many U+FFFD stand for a longer
+  // malformed sequence is not fixed here.
+  const std::vector<Case> cases = {
+      {"bytes that never occur in UTF-8", "\xFF\xFE\xFD", false, "", ""},
+      {"overlong NUL", "银\xC0\x80行", true, "yín ", " xíng"},
+      {"encoded surrogate pair", "\xED\xA0\x80\xED\xB0\x80", false, "", ""},
+      {"sequence cut off at the end", "行\xE4\xB8", true, "xíng ", ""},
+      {"real NUL byte", std::string(1, '\0') + "行", true, "", ""},
+      {"bare continuation bytes", std::string(3000, '\x80'), false, "", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string pinyin = make(c.text).pinyin();
+    EXPECT_FALSE(pinyin.empty()) << c.name;
+    EXPECT_EQ(pinyin.substr(0, c.head.size()), c.head) << c.name;
+    // The limit keeps a pinyin that is too short an ordinary mismatch instead of an exception.
+    const auto tail_size = std::min(pinyin.size(), c.tail.size());
+    EXPECT_EQ(pinyin.substr(pinyin.size() - tail_size), c.tail) << c.name;
+    // Malformed bytes are neither Han nor other letters, so only the Han characters count.
+    EXPECT_EQ(should_lookup(c.text, "auto", "zh"), c.has_han) << c.name;
+    EXPECT_EQ(should_lookup(c.text, "auto", "en"), c.has_han) << c.name;
+    EXPECT_EQ(should_lookup(c.text, "zh", std::nullopt), c.has_han) << c.name;
+    EXPECT_FALSE(should_lookup(c.text, "en", "zh")) << c.name;
   }
   // The stray byte becomes U+FFFD in the pinyin, whereas to_simplified keeps it as it is. It also
   // splits the word, so 行 is read alone as xíng and not as háng.
